The reconcile benchmark always times a library of 100,000 songs and ignores its command line. To see how the timings grow with library size, or to get a quick run, someone has to change the source and rebuild. Please let the benchmark take the library size as `--songs N`, from 1 to 1,000,000. Without arguments it should print what it prints today. The printed targets are meant for 100,000 songs, so leave them out at other sizes. Arguments that cannot be used should stop the benchmark with a clear message, before anything is timed.

The library size is the compile-time constant `trackCount`, set to 100'000, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped. A run with `--songs 5000` builds the same 100,000-song fixture as a run with no arguments, and nothing in the output says that the request was ignored. One size gives one point per timing, which cannot show whether the cost grows in proportion to the library or faster.

The need is a size chosen at run time, so the size has to reach `makeFixture`. I make it a parameter of that function and keep the name `trackCount`, because the function already uses that name, for instance where it fills `f.scan.metrics.trackCount`. The constant becomes `targetTrackCount`, still 100'000, since its remaining jobs are to be the default and to mark the size that the targets belong to. A second constant, `maxTrackCount`, caps the request at 1'000'000, so that a slip of the keyboard does not ask for a fixture that fills the memory.

A named option suits this better than a bare number. A lone number could mean songs or repetitions, because the constants also include `runs`, whereas `--songs` explains itself in a script. I leave `runs` at 7: repetition steadies the figures but says nothing about scaling, and changing it would raise separate questions about how to take a median of an even number of samples.

The fixture is seeded with 42 so that timings can be compared between runs. That property should survive a change of size, and it does: the songs are generated in order from one generator, so a library of 5,000 songs is the beginning of the library of 100,000. Comparing two sizes then compares a library with a longer version of itself, not two unrelated random sets. I state this in the comment beside the seed, since it is easy to break by reordering the generation.

Sizes above the default need one more step. The reconciler's header sets `maxSnapshotTracks` to 100'000 as the most entries kept in the baseline snapshot. A fixture of 250,000 songs with a 250,000-entry baseline would therefore time a state that the program does not keep. The header also declares `boundedSnapshot`, which keeps the most recently seen entries and settles ties by the smaller persistent ID. Passing the fixture's snapshot through it gives a 250,000-song scan against a 100,000-entry baseline, with the other 150,000 songs missing from that baseline.

At the default size this bounding removes nothing, because 100,000 entries are exactly the limit and not above it. Below the limit it removes nothing either. It runs while the fixture is being built, outside the timed work, so it does not add to any printed figure. The alternative was to cap `--songs` at 100,000, but that would rule out the question of what happens when a library outgrows the baseline, which is one of the more useful things to measure.

The targets need care. The reconcile line prints `target < 150 ms` and the store line prints `target < 400 ms`, both as fixed text. Next to a 5,000-song timing, such a target would look comfortably met while meaning nothing, and next to a 1,000,000-song timing it would look like a failure. I build that part of the text in `targetNote`, which returns an empty string unless the size equals `targetTrackCount`. Both lines go through it, so they cannot disagree about when a target applies.

For the store line one could argue that the number of baseline entries should decide, since a library above 100,000 songs still saves 100,000 entries. I prefer a single rule based on the requested size. It is easier to explain, it matches the wording in the file's opening comment, and it loses little, because the default run remains the place where the targets are checked by eye.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept `10k` as 10 and would turn `-5` into a huge value, and a benchmark that quietly measures the wrong size is worse than one that refuses. With `from_chars` on a `std::size_t`, `-5` is rejected as invalid, `10k` and `50,000` stop before the end, and a number too large for the type reports an error. The range check then rejects 0 and 1000001, while 1 and 1000000 pass.

Refusals go to stderr and name the offending argument. An unknown argument such as `--song`, a `--songs` with no number after it, and a number that cannot be used each get their own message. If `--songs` appears twice, the last value wins, which lets a script append an override. This does change what happens to stray arguments: they are ignored today and will end the run. I accept that, because ignoring a misspelt option would bring back the very confusion described above.

The exit status should keep its meaning. `main` returns `EXIT_FAILURE` when the number of loaded entries differs from the number saved, so returning the same value for a bad argument would make a typing mistake look like a fault in the store. I use 2 for bad arguments instead. The check runs before `makeFixture`, so a refused run builds no fixture and times nothing.

Taking the two ends together, with no arguments the reconcile line still ends in `(median of 7; target < 150 ms)`, and the store line still has `(median of 7; target < 400 ms)` after its byte count. With `--songs 5000`, the present program reports 100,000 songs and both targets. The new one reports 5,000 songs against 5,000 baseline entries, and both lines say only `(median of 7)`. The `c_str()` pointers passed to `printf` come from temporaries that live until the call has finished, so they are safe to use there.

This is a program of its own with no unit tests around its helpers, so the checks worth making are runs of it. The default run should produce the same wording as before and exit with success. A run with `--songs 1` should complete, as the smallest fixture, and a run with `--songs 250000` should show 100,000 baseline entries. Runs with `--songs 0`, `--songs 10k`, a trailing `--songs` and an unknown word should each print one message and exit with 2. None of these depends on a timing, so they hold on a slow or busy machine as well.

@@ -1,17 +1,24 @@
-// Times the reconciler and the baseline store on a library of 100,000 songs.
+// Times the reconciler and the baseline store on a library of 100,000 songs, or of another size
+// given on the command line:
+//
+//   --songs N   library size, 1 to 1,000,000; the targets are printed for 100,000 only
 
 #include "core/capture/CaptureBaselineStore.hpp"
 #include "core/capture/LibraryReconciler.hpp"
 #include "core/common/StableIdentifier.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +26,11 @@
 
 namespace {
 
-constexpr std::size_t trackCount = 100'000;
+// The default library size, which the printed targets are set for, and the largest one accepted.
+constexpr std::size_t targetTrackCount = 100'000;
+constexpr std::size_t maxTrackCount = 1'000'000;
+// Differs from EXIT_FAILURE, which reports a baseline that lost entries in the store.
+constexpr int badArgumentStatus = 2;
 constexpr int runs = 7;
 // Fixed epoch seconds for the baseline capture; observedAt falls ten minutes after it.
 constexpr int64_t baselineAt = 1'700'000'000;
@@ -30,9 +41,51 @@
     LibraryScan scan;
 };
 
-Fixture makeFixture() {
+// Reads a whole decimal number from 1 to maxTrackCount; empty for any other text.
+std::optional<std::size_t> parseTrackCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means that something else follows the digits, as in "10k".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > maxTrackCount) return std::nullopt;
+    return count;
+}
+
+// The library size the arguments ask for; the last --songs wins. Empty when an argument cannot be
+// used, after saying why on stderr.
+std::optional<std::size_t> requestedTrackCount(int argc, char** argv) {
+    std::size_t count = targetTrackCount;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--songs") {
+            std::fprintf(stderr, "unknown argument %s; the only option is --songs N\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--songs needs a number from 1 to %zu\n", maxTrackCount);
+            return std::nullopt;
+        }
+        const auto parsed = parseTrackCount(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr, "--songs %s: not a number from 1 to %zu\n", argv[i],
+                         maxTrackCount);
+            return std::nullopt;
+        }
+        count = *parsed;
+    }
+    return count;
+}
+
+// The target as it follows the run count; empty for a library size the targets are not set for.
+std::string targetNote(std::size_t trackCount, int targetMS) {
+    if (trackCount != targetTrackCount) return {};
+    return "; target < " + std::to_string(targetMS) + " ms";
+}
+
+Fixture makeFixture(std::size_t trackCount) {
     // The fixed seed builds the same identifiers, counts and times on every run, so timings are
-    // comparable between runs.
+    // comparable between runs. Songs are generated in order, so a smaller library is the
+    // beginning of a larger one.
     std::mt19937_64 random(42);
     Fixture f;
     f.state.installID = "3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b";
@@ -58,6 +111,9 @@
         }
         f.scan.tracks.push_back(std::move(t));
     }
+    // The program keeps at most maxSnapshotTracks baseline entries, so a larger library is timed
+    // against a baseline of that size, which lacks the remaining songs.
+    f.state.snapshot = LibraryReconciler::boundedSnapshot(std::move(f.state.snapshot));
     f.scan.metrics.trackCount = static_cast<int64_t>(trackCount);
     return f;
 }
@@ -93,8 +149,10 @@
 
 } // namespace
 
-int main() {
-    const Fixture f = makeFixture();
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> trackCount = requestedTrackCount(argc, argv);
+    if (!trackCount) return badArgumentStatus;
+    const Fixture f = makeFixture(*trackCount);
 
     std::size_t payloads = 0;
     const Timing reconcile = median([&] {
@@ -103,9 +161,9 @@
         payloads = result.payloads.size();
     });
     std::printf("reconcile: %zu songs against %zu baseline entries, %zu payloads: "
-                "%.1f ms wall, %.1f ms CPU (median of %d; target < 150 ms)\n",
+                "%.1f ms wall, %.1f ms CPU (median of %d%s)\n",
                 f.scan.tracks.size(), f.state.snapshot.size(), payloads, reconcile.wallMS,
-                reconcile.cpuMS, runs);
+                reconcile.cpuMS, runs, targetNote(*trackCount, 150).c_str());
 
     // A copy with no capture time and an empty snapshot, so this timing covers a first scan with
     // no baseline to compare against.
@@ -135,12 +193,13 @@
     const Timing load = median([&] { loaded = store.load().snapshot.size(); });
     const auto bytes = std::filesystem::file_size(store.fileURL());
     std::filesystem::remove_all(directory);
-    std::printf("baseline store: %zu entries, %ju bytes (median of %d; target < 400 ms)\n"
+    std::printf("baseline store: %zu entries, %ju bytes (median of %d%s)\n"
                 "  save %.1f ms wall, %.1f ms CPU\n"
                 "  load %.1f ms wall, %.1f ms CPU\n"
                 "  save + load %.1f ms wall, %.1f ms CPU\n",
-                loaded, static_cast<uintmax_t>(bytes), runs, save.wallMS, save.cpuMS, load.wallMS,
-                load.cpuMS, save.wallMS + load.wallMS, save.cpuMS + load.cpuMS);
+                loaded, static_cast<uintmax_t>(bytes), runs, targetNote(*trackCount, 400).c_str(),
+                save.wallMS, save.cpuMS, load.wallMS, load.cpuMS, save.wallMS + load.wallMS,
+                save.cpuMS + load.cpuMS);
     // The exit status checks only that the loaded snapshot has as many entries as were saved, not
     // their contents.
     return loaded == baseline.snapshot.size() ? EXIT_SUCCESS : EXIT_FAILURE;
